The stream fuzz target often compares nothing. When the length at the front of an input is at least as large as what follows, the file content takes every remaining byte, no operation runs, and the input passes having tested only open and close. Where operations do run, the position after the last one goes unchecked, and bytes are compared only between the two streams, never with what was written. Any non-empty remainder should leave bytes for operations, the final state should be checked too, and reads should match the file's content. Inputs that reach operations today should decode as before.

The target takes a capacity and then a length below 4096 from the front of the input, and it fills `content` until it has `length` bytes or the input is empty. The steps run only while `!in.empty()`. If the length is greater than or equal to the number of bytes left, the content loop consumes all of them and the step loop exits at once. Both streams are then closed without a single read or position being compared.

This is not a rare case. The length can be anything up to 4095, and a fuzzer usually works with inputs that are much shorter than that, so probably a large share of them end this way. A concrete input has 7 as its first number, 100 as its second and then 20 more bytes. The capacity is 8, the content takes all 20 bytes, and zero steps run. Such an input passes whatever the buffered reader would do between its creation and its close.

The fix belongs where the length is decided. I compare it with `in.rest().size()`, and when it is not smaller, the content gets half of that remainder. For the input above, the remainder is 20, the length becomes 10, and 10 bytes are left to choose steps and their arguments. A remainder of 1 gives empty content and one step. A remainder of 0 still gives an empty file and no step, which is all that such an input can offer.

I considered two other ways. Always halving the input would also change how inputs decode that reach the steps today, and saved corpus entries would lose their meaning. Generating the content from a seed would allow larger files from short inputs, but it would change the decoding of nearly every input. With the condition `length >= rest`, the only inputs that decode differently are those that run no step now, so nothing useful is lost.

The second weakness is at the other end of the loop. Positions are compared at the top of a step, so the result of the last step is compared only if another step follows. After the last one, because the input is used up or 64 steps are done, the code goes straight to `stream_close`. A read that delivers the right bytes but leaves the reader at the wrong position is missed when it comes last. A seek has the same problem to a greater degree, because a reported position says nothing about which bytes the window will deliver next.

Take a file holding `abcd` and a single step that seeks both streams to 2. At present nothing is read afterwards, so a reader that reports 2 but would deliver `bcd` goes unnoticed. With the new ending, both streams must report 2 and are then read until they return 0. The bytes must be `cd`, and the position must arrive at 4, the file size. A reader with the wrong cursor fails there, on the same input.

The third gap is the reference itself. The read step only requires the two buffers to be equal, so a mistake common to both streams would pass, although `content` is at hand and says exactly what the file holds. I compare the delivered bytes with `content` from the position before the read. Before that comparison I require that the count does not exceed `file_size - position`, so that `memcmp` cannot run past the end of the string. I keep the comparison between the two streams, because it is the purpose of the target.

The read step and the ending need the same checks, so I put them into one local lambda, and the position checks into another that the top of the loop uses as well. Lambdas inside the function suit this better than free functions, because they need both streams, both buffers, the content and the file size. The buffers keep their size of 20000 bytes and stay allocated for the whole run, so a read of 0 bytes still gets a valid pointer. The read lambda also requires the common position to advance by exactly the count delivered.

The final loop must terminate. Each pass either returns 0, which ends it, or moves the position forward, and the position is checked to stay within the data. The stream interface defines 0 as the end of the data, so the final check that the position equals `file_size` follows from that contract, also for an empty file. I expect the extra cost to be small, since the content is at most 4095 bytes.

No new case file is needed, because the target is itself the test. To confirm the change, it is worth running the 7, 100, 20-byte input and checking that steps now execute, and running an input whose only step is a seek to see the final read take place. The existing corpus should also be replayed once, since the reads in it now meet the stricter comparison with the content. The comment at the top of the file should describe the final comparison, so I extend it.

@@ -15,6 +15,11 @@
 //   position, as its seek to the end does not move it.
 // In every such case the reader must not have moved; the file stream is
 // then put back to the reader's position and the comparison goes on.
+//
+// When the operations are used up, the positions are compared once more and
+// both streams are read to the end, so that the last operation is checked
+// like those before it. Every byte read must also be the one written to the
+// file at that position.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,7 +63,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const int64_t capacity = 1 + in.take<uint16_t>() % 4096;
-  const size_t length = in.take<uint16_t>() % 4096;
+  size_t length = in.take<uint16_t>() % 4096;
+  // A length that takes all the rest of the input would leave no byte for the
+  // steps, and they would compare nothing: the content then gets half of the
+  // rest. Any other input is taken as it stands.
+  const size_t rest = in.rest().size();
+  if (length >= rest) length = rest / 2;
   std::string content;
   for (size_t i = 0; i < length && !in.empty(); ++i) content.push_back(static_cast<char>(in.take<uint8_t>()));
   const int64_t file_size = static_cast<int64_t>(content.size());
@@ -73,18 +83,34 @@
   CHECK(window->capacity % 8 == 0 && window->capacity >= capacity && window->capacity < capacity + 8);
 
   std::vector<unsigned char> from_reader(20000), from_file(20000);
+  // The position of both streams, which must be the same and lie in the data.
+  auto common_position = [&] {
+    const int64_t position = stream_tell(reader);
+    CHECK(position == stream_tell(file));
+    CHECK(position >= 0 && position <= file_size);
+    return position;
+  };
+  // Reads up to count bytes (at most 20000) from both streams, which stand at
+  // position. They must deliver the same bytes, those of the content there,
+  // and move over exactly these. Returns how many they were.
+  auto read_both = [&](int64_t position, int64_t count) {
+    const int64_t got_reader = stream_read(reader, from_reader.data(), count);
+    const int64_t got_file = stream_read(file, from_file.data(), count);
+    CHECK(got_reader == got_file);
+    CHECK(got_reader >= 0 && got_reader <= count);
+    CHECK(got_reader <= file_size - position);
+    const size_t got = static_cast<size_t>(got_reader);
+    CHECK(memcmp(from_reader.data(), from_file.data(), got) == 0);
+    CHECK(memcmp(from_reader.data(), content.data() + position, got) == 0);
+    CHECK(common_position() == position + got_reader);
+    return got_reader;
+  };
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int64_t before = stream_tell(reader);
-    CHECK(before == stream_tell(file));
-    CHECK(before >= 0 && before <= file_size);
+    const int64_t before = common_position();
     switch (in.take<uint8_t>() % 4) {
       case 0: {  // read
         const int64_t count = in.take<uint16_t>() % 20000;
-        int64_t got_reader = stream_read(reader, from_reader.data(), count);
-        int64_t got_file = stream_read(file, from_file.data(), count);
-        CHECK(got_reader == got_file);
-        CHECK(got_reader >= 0 && got_reader <= count);
-        CHECK(memcmp(from_reader.data(), from_file.data(), static_cast<size_t>(got_reader)) == 0);
+        read_both(before, count);
         break;
       }
       case 1: {  // seek
@@ -144,6 +170,11 @@
       }
     }
   }
+  // No step follows the last one to compare what it left behind, and a seek
+  // shows only in the bytes read after it: read both streams to the end.
+  int64_t position = common_position();
+  while (const int64_t got = read_both(position, 20000)) position += got;
+  CHECK(position == file_size);
   CHECK(stream_close(reader) == 0);
   CHECK(stream_close(file) == 0);
   return 0;
